The upgrade benchmark reports one total time per run beside the protocol bound. When a run takes longer than its bound, nothing in the output tells whether the time went before the first packet, between packets or after the last one, or whether a single packet stalled. For each of the two pacings, also report the measured time of those three phases and, when more than one packet went out, the mean and slowest packet time beside the per-packet bound. The existing output lines and the exit code should stay as they are.

Each pass of the loop reads the steady clock before `client.Upgrade` and again once it has the result, and the difference becomes `seconds`. That is the only thing measured. The bound printed under it is a sum of three unlike parts: 3 s of loader start, 128 packets of wire time, and 127 gaps of `gapMs`. The measured side has no matching parts, so a run that exceeds its bound says only that something was slow.

Take two fast-mode runs, with `gapMs` at 0. In the first, the loader start takes 3.0 s, each of the 127 intervals between packets takes 60 ms, and the last packet takes 0.56 s to give a result. In the second, the start and the end are the same, but 126 intervals take 50 ms and the one after packet 40 takes 1320 ms. Both add up to 11.18 s, so today both print 11.2 s and look identical. One is a steady cost on every packet and the other is a single stall, and they need different fixes.

The upgrade flow already offers what I need. `UpgradeHooks::progress` is called before each packet is sent, with the packet total and index, and the benchmark leaves it empty. If I note the index and the time at each call, the first mark ends the loader phase, the last mark ends the packet phase, and the rest runs up to the result. I prefer this to the simulator's frame observer, which reports when a frame's last byte arrived on the simulator's own thread. The hook gives the sender's view, which is the same view the total is measured from. I expect `Upgrade` to pass the caller's `progress` through to the flow and call it on the calling thread, so a plain vector is enough, but that still has to be checked.

A packet's time runs from its own mark to the next one. It therefore holds the frame, the answer and one gap, and the fair figure to put beside it is `frameWireMs + answerWireMs + gapMs`. With the default pacing, the 200 ms gap is part of both sides. The last packet has no following mark, so I leave it out of the mean and count it in the time up to the result. That matters because the flow keeps listening for a later answer for `kFinalQuietMs`, 500 ms, after the last packet. The bound has no term for this wait, and averaging it in would blame the packets for it.

For the two example runs, both will now print 3.0 s, 7.6 s and 0.6 s for the phases, and both will show a mean of 60.0 ms. The slowest packet is what separates them: 60.0 ms in the first run, and 1320.0 ms at packet 40 in the second. This is why I print the slowest packet with its index and not only the mean.

A failed upgrade must not break the report. If the flow ends before any packet, there are no marks, and the output says that no packet was sent instead of reading the front of an empty vector. With exactly one mark the phases still make sense, but there is no interval to average, so the per-packet line is left out and nothing is divided by zero. If the flow also calls the hook for a resend, the time runs from send to send.

The total must not shift, so I take the end time where `seconds` is computed now and use the same value for the last phase. The three phases then add up to the total apart from rounding. Room for the 128 marks is reserved before the start time is taken, which keeps vector growth out of the measurement. The result and bound lines and `allGood` keep their present form. A check of the output should pin that sum and the wording when no packet goes out, not exact milliseconds, which depend on the machine.

@@ -1,8 +1,11 @@
 // Times a 65536-byte firmware upgrade against the simulated modem (answers at
 // their real wire time), with the default pacing and in fast mode, and prints
 // each beside the protocol's own bound and the wire time alone. The same
-// packet flow the window and telvaro-cli run.
+// packet flow the window and telvaro-cli run. Each measured time is also split
+// into its phases (to the first packet, to the last, to the result), with the
+// mean and the slowest packet beside the bound of one packet.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,43 @@
  public:
   void DispatchMessage(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One call of the flow's progress hook: the packet about to go out, and when.
+struct PacketMark {
+  std::uint16_t index;
+  Clock::time_point when;
+};
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Prints where one upgrade's time went. A packet's time runs from its own mark
+// to the next one, so it holds the frame, the answer and the gap; the last
+// packet has no next mark and counts in the time up to the result.
+void PrintPhases(Clock::time_point start, const std::vector<PacketMark>& marks, Clock::time_point end,
+                 double packetBoundMs) {
+  if (marks.empty()) {
+    std::printf("  measured: no packet was sent\n");
+    return;
+  }
+  const double between = Seconds(marks.back().when - marks.front().when);
+  std::printf("  measured: %.1f s to the first packet + %.1f s to the last + %.1f s to the result\n",
+              Seconds(marks.front().when - start), between, Seconds(end - marks.back().when));
+  if (marks.size() < 2) return;
+  std::size_t slowest = 0;
+  double slowestMs = 0;
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const double ms = Seconds(marks[i + 1].when - marks[i].when) * 1000;
+    if (ms > slowestMs) {
+      slowest = i;
+      slowestMs = ms;
+    }
+  }
+  std::printf("  per packet: %.1f ms mean, %.1f ms slowest (packet %d), bound %.1f ms\n",
+              between * 1000 / static_cast<double>(marks.size() - 1), slowestMs, marks[slowest].index,
+              packetBoundMs);
+}
 
 }  // namespace
 
@@ -42,16 +82,21 @@
   for (const int gapMs : {UpgradeFlow::kPacketGapMs, 0}) {
     UpgradeHooks hooks;
     hooks.packetGapMs = gapMs;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<PacketMark> marks;
+    marks.reserve(128);
+    hooks.progress = [&marks](std::uint16_t, std::uint16_t index) { marks.push_back({index, Clock::now()}); };
+    const auto start = Clock::now();
     const Result<int> upgraded = client.Upgrade(image, hooks);
     const int result = upgraded ? upgraded.value() : client.State().upgradeResult.load();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = Seconds(end - start);
     allGood = allGood && (result == 0 || result == 8);
     const double bound = (3000 + 128 * (frameWireMs + answerWireMs) + 127.0 * gapMs) / 1000;
     std::printf("65536-byte upgrade, %s: %.1f s, result %d (%s)\n", gapMs ? "default (200 ms gap)" : "--fast",
                 seconds, result, std::string(UpgradeStatusText(result)).c_str());
     std::printf("  protocol bound: %.1f s = 3 s loader start + 128 x (%.1f + %.1f ms wire) + 127 x %d ms gap\n",
                 bound, frameWireMs, answerWireMs, gapMs);
+    PrintPhases(start, marks, end, frameWireMs + answerWireMs + gapMs);
   }
   std::printf("  wire time alone (packets and answers): %.1f s\n", wire);
   client.Close();
